The forms command of lvtool always lists the whole definition file. Someone who wants the bindings and components of a single window has to pick it out of the full JSON, and one unreadable description elsewhere in the file makes the command fail even when the window of interest is fine. Let the user give a form name after the file name and get that definition alone, in the same JSON layout. Letter case should not matter, and a name the file does not define should be an error. Without a name, the output must stay as it is. The command's help should describe this.

RunForms accepts one positional word, the definition file, because it calls ExpectPositionalCount(1). It then loads the file and loops over forms.Forms(). For each definition it collects the bindings, parses the description with lv::ParseComponentText and appends one JSON object to formEntries. The document is printed after that loop has finished, so the command has a single answer to give, which is the whole file.

This causes two inconveniences. The first is size: a definition file may hold many windows, and a reader who is interested in one of them has to filter the JSON with another tool. The second is worse. ParseComponentText raises lv::Error for text outside its grammar, and the loop parses every description before anything is printed. A single bad description therefore hides all the good ones, including the one the user wanted to inspect.

I take the form name as an optional second positional word. An option such as a named flag would also work, but the command has no options today: it passes two empty lists to Arguments. The name is also a natural second operand after the file. The usage text becomes "FILE.lvu [FORM]", which says the same thing in the form the command already uses.

The count check needs some care. ExpectPositionalCount takes one count, and its declaration does not say whether it rejects too few words as well as too many. I therefore ask for 2 when more than one word is present and for 1 otherwise. No words and one word are then checked exactly as now, two words pass, and three words are still measured against 2 and rejected. The missing-file case also keeps its present call to Required with "FILE.lvu".

For the lookup I use RequireForm from FormDefinitions instead of comparing names in this command. It ignores letter case, takes the first definition of that name, and raises lv::Error naming the file when there is none. The engine probably opens windows through the same lookup, so the tool shows the definition that the program would use if a name occurs twice. Filtering inside the loop would need its own case-insensitive comparison and its own error for a name without a match, and it would raise the question of duplicates again.

Both paths have to produce the same object, so I turn the loop body into a function, FormEntry, which takes one definition and the file path and returns its JSON text. The strings and the indentation arguments stay the same, and the whole-file path still visits forms.Forms() in order, so its output does not change. The path is still needed because ParseComponentText names the file in its errors, together with lines counted from form.FirstLine. The reference from RequireForm points into forms, which lives until RunForms returns, so it is safe to pass on.

Take a file saver.lvu with two definitions, MainWindow and Settings, where the description of MainWindow is malformed. Today the words "saver.lvu" end with the parse error for MainWindow, and "saver.lvu settings" is two words against an expected count of 1, so it is a usage error. Afterwards "saver.lvu" still ends with the same parse error. "saver.lvu settings" prints a "forms" list with one entry whose name is "Settings", spelled as in the file, because the name comes from the definition and not from the command line. "saver.lvu about" raises the lookup error before anything is printed.

Some limits remain. LoadFromFile still reads the file's records and binding tables first, so a bad count in another record fails the command even when a name is given; only the component descriptions of the other definitions are skipped. Names are stored as 8-bit text, so a name with accented letters typed in a UTF-8 terminal probably does not match. I leave that alone, since it depends on how the command line words reach the tool, which still has to be checked. The comment about printing after every form has been parsed would become false, so it now speaks of every listed form.

A test should pin down that one word gives the same text as before for a file with several definitions. It should also check that a name in different letter case gives exactly one entry, identical to that definition's entry in the full listing. Further cases are a malformed description in another definition, which must not matter when a name is given, an unknown name, which must fail without output, and a third word, which must remain a usage error.

@@ -1,6 +1,7 @@
 // lvtool forms: lists the form definitions of a definition file (.lvu) as JSON: each
 // definition's name, its bindings and its components (the window first, then every block in
-// text order with the name of the block that contains it).
+// text order with the name of the block that contains it). Given a form name after the file, it
+// lists that definition alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,50 +39,64 @@
     return out + std::string(indent, std::char_traits<char>::length(indent) - 2) + "]";
 }
 
+// The JSON object of one definition: its name, its bindings and its components. `path` names the
+// definition file in the errors of a description that cannot be parsed.
+std::string FormEntry(const lv::FormDefinition& form, const std::string& path) {
+    std::vector<std::string> bindings;
+    // Each binding becomes an object holding the component, the numeric kind and the three
+    // parameters as escaped strings.
+    for (const auto& action : form.Actions.Actions())
+        bindings.push_back("{\"component\": " + JsonString(action.ComponentName) +
+                           ", \"kind\": " + std::to_string(action.Kind) + ", \"params\": [" +
+                           JsonString(action.Param1) + ", " + JsonString(action.Param2) + ", " +
+                           JsonString(action.Param3) + "]}");
+    std::vector<std::string> components;
+    // The description text is parsed again into a component tree, given the file path and the
+    // definition's first line.
+    AppendComponents(lv::ParseComponentText(form.Description(), path, form.FirstLine), nullptr,
+                     components);
+    // The fixed indentation matches JoinList's: entries at eight spaces, closing brackets at six.
+    return "{\n      \"name\": " + JsonString(form.Name) +
+           ",\n      \"bindings\": " + JoinList(bindings, "        ") +
+           ",\n      \"components\": " + JoinList(components, "        ") + "\n    }";
+}
+
 int RunForms(const std::vector<std::string>& words) {
     const Arguments arguments(words, {}, {});
-    arguments.ExpectPositionalCount(1);
+    // The form name is optional.
+    const bool singleForm = arguments.Positional().size() > 1;
+    arguments.ExpectPositionalCount(singleForm ? 2 : 1);
     const std::string& path = arguments.Required(0, "FILE.lvu");
     lv::FormDefinitions forms;
     // A file the loader cannot read throws here, before anything is printed.
     forms.LoadFromFile(path);
 
     std::vector<std::string> formEntries;
-    for (const auto& form : forms.Forms()) {
-        std::vector<std::string> bindings;
-        // Each binding becomes an object holding the component, the numeric kind and the three
-        // parameters as escaped strings.
-        for (const auto& action : form.Actions.Actions())
-            bindings.push_back("{\"component\": " + JsonString(action.ComponentName) +
-                               ", \"kind\": " + std::to_string(action.Kind) + ", \"params\": [" +
-                               JsonString(action.Param1) + ", " + JsonString(action.Param2) + ", " +
-                               JsonString(action.Param3) + "]}");
-        std::vector<std::string> components;
-        // Each definition's description text is parsed again into a component tree, given the file
-        // path and the definition's first line.
-        AppendComponents(lv::ParseComponentText(form.Description(), path, form.FirstLine), nullptr, components);
-        // The fixed indentation matches JoinList's: entries at eight spaces, closing brackets at
-        // six.
-        formEntries.push_back("{\n      \"name\": " + JsonString(form.Name) +
-                              ",\n      \"bindings\": " + JoinList(bindings, "        ") +
-                              ",\n      \"components\": " + JoinList(components, "        ") +
-                              "\n    }");
+    if (singleForm) {
+        // A name the file does not define throws here. The other descriptions are not parsed, so
+        // an unreadable one does not matter.
+        formEntries.push_back(FormEntry(forms.RequireForm(arguments.Required(1, "FORM")), path));
+    } else {
+        for (const auto& form : forms.Forms()) formEntries.push_back(FormEntry(form, path));
     }
-    // The document is printed only after every form has been parsed, so a failure prints no
-    // partial JSON.
+    // The document is printed only after every listed form has been parsed, so a failure prints
+    // no partial JSON.
     std::printf("{\"forms\": %s}\n", JoinList(formEntries, "    ").c_str());
     return 0;
 }
 
 const CommandRegistration registration({
     "forms",
-    "FILE.lvu",
+    "FILE.lvu [FORM]",
     "List the form definitions of a definition file as JSON",
     "Prints {\"forms\": [{\"name\", \"bindings\": [{\"component\", \"kind\", \"params\"}],\n"
     "\"components\": [{\"name\", \"class\", \"parent\"}]}]}: every definition in file order,\n"
     "its binding table, and its components with the window first (parent null).\n"
     "Texts are decoded from Windows-1252. A file or description the engine cannot read\n"
-    "fails with its error and exit status 1.",
+    "fails with its error and exit status 1.\n"
+    "With FORM, the list holds only the first definition of that name, letter case ignored,\n"
+    "and the descriptions of the other definitions are not parsed. A name the file does not\n"
+    "define is an error too.",
     RunForms,
 });
 
